After every run, the import benchmark checks that both sides left the same rows. To do so it turns every value of both databases into strings and holds two complete lists before comparing anything. This work is untimed, but it repeats on each run and is slower still when instructions are being counted. When the imports agree, almost all of those strings are thrown away unread. Make the check much cheaper in time and memory. It must reach the same verdict on the same rows, keep both failure messages, and still report too few rows ahead of a difference.

The comparison after each run is the part of this benchmark that does the most work for the least use. `imported` opens one database, runs six queries and appends every row to a `QStringList`. `checkSameImport` calls it once for `ours` and once for `raw`, and only then compares the two lists. The check demands at least 10,000 rows from the program's side, so a passing run always builds two lists of at least that length.

The cost per row is high. For each column the loop makes a `QString` for the type code, decodes the value's UTF-8 into another `QString`, joins the pieces around a colon and stores the result in `values`. A final `join` then copies everything again into the row's string. Numbers cost more, because `sqlite3_column_text` has to format each integer and double as decimal text before Qt decodes it back to UTF-16.

None of this is inside a measured stretch, so the printed ratio is not wrong today. It still sets how long the program takes to run, because it is repeated for every run. It weighs most under callgrind, where everything in the process is slowed, including work that does not go into a count. Comparing more cheaply shortens the wait without touching what either side is measured on.

The strings have only one real use: the message that shows the first differing row. In the ordinary case there is no such row. I therefore want to compare the values as SQLite holds them and build text only for a pair of rows that does not match at once. That removes the formatting and the lists together, whereas reserving capacity or joining more cleverly would leave every conversion in place.

A hash of each side would save the memory but still needs every value read and fed to it, and it could not say which row differs. Attaching one database to the other and using `EXCEPT` would drop duplicates and the order of the rows, both of which the present comparison respects. Walking the two results in step keeps order, duplicates and the position of the first difference, so that is the approach I take.

The lists are flat: the rows of all six queries follow one another, and index `i` runs across them. I want to keep that meaning exactly, so I put the queries in `kResults` and give each side a small cursor, `Imported`. Its `step` goes to the next row of the current statement and, once that is exhausted, prepares the next one. It returns false only after the last query, and calling it again then is harmless, because `row` is null and `next` has reached the end of the array.

`Raw` already owns a connection and the statements prepared through it, so `Imported` holds one. The queries keep their text and their order, and the database is still opened read-only. There is a small gain in cleanliness too: today, if `prepare` fails inside `imported`, the exception leaves the handle open, while the destructor of `Raw` closes it. Finished statements stay allocated until then, but there are at most six per side.

`sameValues` does the cheap comparison. It first requires equal column counts and then equal types in each column. Integers are compared as 64-bit integers, doubles as doubles, and text by byte length and `memcmp`. Two NULLs match, while a NULL and an empty string do not, because their type codes are 5 and 3. That is the distinction the prefix in the row text makes today. Any other type returns false and is left to the text comparison.

The verdict must not become stricter than it is now. SQLite formats a double with a limited number of digits, fifteen significant ones by default. If one side held 0.1 + 0.2 and the other 0.3, today both would normally read "2:0.3" and the rows would count as equal. A bare comparison of doubles would call them different. So when `sameValues` returns false, I build both row texts and let them decide: for these two values the texts match and the walk goes on. The cheap comparison can only confirm that rows are equal, never reject them by itself.

As an ordinary example, take the count of rows left in `AUX_CERTIFICADOS`, with 0 on both sides. At present each side builds the string "1:0", stores it and compares it later. With the cursor, both columns have type 1, both integers are 0, and no string is created. If one side had left 3 rows in the inbox, the integers would differ, the texts would become "1:0" and "1:3", and the message would quote those two texts, as it does now.

There is a trap in SQLite's interface here: after a value has been converted to text, the result of `sqlite3_column_type` for it is not defined. `sameValues` therefore asks for text only from columns that already are text, and `rowText` runs at most once on any row. The two strings are kept in `left` and `right`, so the message uses them directly and does not go back to the statements.

The order of the two failures matters as well. Today the row count is tested first, so a program side that imported nothing is reported as "the program imported too few rows", although the lists also differ from the first row. A walk that threw at the first mismatch would hide that. I keep the first difference aside, count the remaining rows of `ours`, test the total against `kCertificates * kGoods`, and only then report the difference. The extra stepping happens only when the check is about to fail.

When one side runs out first, `a.value(i)` or `b.value(i)` gives an empty string today for the missing row. The new code does the same: if only one cursor still has a row, its text goes into the message and the other side is an empty `QString`. Both are assigned again at that point, so texts left over from an earlier pair that turned out equal cannot leak into the message. If both cursors end together, `moreA` and `moreB` are both false and the results are the same.

The things worth pinning down are the outcomes: identical results pass, a single changed value is quoted from both sides, a missing last row shows as empty text, NULL against an empty string fails, and a short program side gives the too-few-rows message even when its first row differs. The comments about reading both sides back and about what `Raw` protects also need to follow the new shape. `memcmp` and `std::size` come from the standard library, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstring>
+#include <iterator>
 
 #include "harness/Bench.h"
 #include "shell/CertificateTypes.h"
@@ -16,7 +18,7 @@
 // Builds one inbox database, then times two imports of it on separate copies and stops with an
 // error if their results differ. fillInbox writes the staged certificates and goods. Before each
 // run main makes a new copy for each side, gives one to rawImport and the other to
-// ModIni::ImportarCertificados, and has checkSameImport read both back through imported. The ratio
+// ModIni::ImportarCertificados, and has checkSameImport walk both results side by side. The ratio
 // is printed after the last comparison, so an import that is fast but writes other rows gives no
 // figure. rawImport borrows the shell functions for the certificate number and the text cuts and
 // does the rest through SQLite calls.
@@ -81,7 +83,7 @@
 }
 
 // Owns the connection and each statement made through prepare, so a throw halfway through the
-// import still releases them.
+// import or the comparison still releases them.
 struct Raw {
     sqlite3* db = nullptr;
     std::vector<sqlite3_stmt*> all;
@@ -244,59 +246,131 @@
     bench::exec(r.db, "DELETE FROM AUX_CERTIFICADOS; DELETE FROM AUX_DENOMINACION");
 }
 
-// What an import leaves: every certificate, goods row and norm row, and the inbox, as text.
-QStringList imported(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QStringList rows;
-    // INGRESO orders the detail rows but is not selected, so the two sides may differ in it. The
-    // inbox counts and the last numbers issued are compared too.
-    for (const char* sql :
-         {"SELECT NRO_CERTIFICADO, COD_TIPO, DESCRIPCION, FECHA, CAMPO_1, CAMPO_2, CAMPO_3, "
-          "OBSERVACIONES FROM CERTIFICADOS ORDER BY NRO_CERTIFICADO",
-          "SELECT NRO_CERTIFICADO, NRO_ORDEN, CODIGOS, DENOMINACION, PESO, VALOR, PAGINA, "
-          "GRUPO_ORDEN, UNIDAD FROM DETALLE_DENOMINACION ORDER BY NRO_CERTIFICADO, INGRESO",
-          "SELECT NRO_CERTIFICADO, NRO_ORDEN, PAGINA FROM DETALLE_NORMAS ORDER BY "
-          "NRO_CERTIFICADO, INGRESO",
-          "SELECT COUNT(*) FROM AUX_CERTIFICADOS", "SELECT COUNT(*) FROM AUX_DENOMINACION",
-          "SELECT COD_TIPO, ULTIMO_NRO_EMITIDO FROM TIPO_CERTIFICADOS ORDER BY COD_TIPO"}) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            QStringList values;
-            // The type code in front separates values whose text is the same: NULL reads "5:" and
-            // an empty string "3:".
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                values << QString::number(sqlite3_column_type(s, c)) + QLatin1Char(':') +
-                              QString::fromUtf8(
-                                  reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
-            rows << values.join(QLatin1Char('|'));
-        }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return rows;
+// What an import leaves: every certificate, goods row and norm row, and the inbox. INGRESO orders
+// the detail rows but is not selected, so the two sides may differ in it. The inbox counts and the
+// last numbers issued are compared too.
+constexpr const char* kResults[] = {
+    "SELECT NRO_CERTIFICADO, COD_TIPO, DESCRIPCION, FECHA, CAMPO_1, CAMPO_2, CAMPO_3, "
+    "OBSERVACIONES FROM CERTIFICADOS ORDER BY NRO_CERTIFICADO",
+    "SELECT NRO_CERTIFICADO, NRO_ORDEN, CODIGOS, DENOMINACION, PESO, VALOR, PAGINA, "
+    "GRUPO_ORDEN, UNIDAD FROM DETALLE_DENOMINACION ORDER BY NRO_CERTIFICADO, INGRESO",
+    "SELECT NRO_CERTIFICADO, NRO_ORDEN, PAGINA FROM DETALLE_NORMAS ORDER BY "
+    "NRO_CERTIFICADO, INGRESO",
+    "SELECT COUNT(*) FROM AUX_CERTIFICADOS",
+    "SELECT COUNT(*) FROM AUX_DENOMINACION",
+    "SELECT COD_TIPO, ULTIMO_NRO_EMITIDO FROM TIPO_CERTIFICADOS ORDER BY COD_TIPO",
+};
+
+// Walks the rows of all of kResults on one database, one after the other, without keeping them.
+struct Imported {
+    Raw r;
+    size_t next = 0;
+    // The statement standing on the current row; null before the first row and after the last.
+    sqlite3_stmt* row = nullptr;
+    explicit Imported(const QString& path) {
+        sqlite3_open_v2(path.toUtf8().constData(), &r.db, SQLITE_OPEN_READONLY, nullptr);
+    }
+    // Moves to the next row, going on to the next query when one is exhausted; false at the end.
+    bool step() {
+        while (row || next < std::size(kResults)) {
+            if (!row)
+                row = r.prepare(kResults[next++]);
+            if (sqlite3_step(row) == SQLITE_ROW)
+                return true;
+            row = nullptr;
+        }
+        return false;
+    }
+};
+
+// The current row as text. Call it once per row: after the conversion to text SQLite no longer
+// promises the column's type.
+QString rowText(sqlite3_stmt* s) {
+    QStringList values;
+    // The type code in front separates values whose text is the same: NULL reads "5:" and an empty
+    // string "3:".
+    for (int c = 0; c < sqlite3_column_count(s); ++c)
+        values << QString::number(sqlite3_column_type(s, c)) + QLatin1Char(':') +
+                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+    return values.join(QLatin1Char('|'));
+}
+
+// Compares two current rows as SQLite holds them, converting nothing. True means that their texts
+// are equal too; false only that rowText has to decide, since two doubles may differ in digits
+// that their text does not show.
+bool sameValues(sqlite3_stmt* a, sqlite3_stmt* b) {
+    const int columns = sqlite3_column_count(a);
+    if (sqlite3_column_count(b) != columns)
+        return false;
+    for (int c = 0; c < columns; ++c) {
+        const int type = sqlite3_column_type(a, c);
+        if (sqlite3_column_type(b, c) != type)
+            return false;
+        switch (type) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+            if (sqlite3_column_int64(a, c) != sqlite3_column_int64(b, c))
+                return false;
+            break;
+        case SQLITE_FLOAT:
+            if (sqlite3_column_double(a, c) != sqlite3_column_double(b, c))
+                return false;
+            break;
+        case SQLITE_TEXT: {
+            const unsigned char* x = sqlite3_column_text(a, c);
+            const unsigned char* y = sqlite3_column_text(b, c);
+            const int bytes = sqlite3_column_bytes(a, c);
+            if (sqlite3_column_bytes(b, c) != bytes || std::memcmp(x, y, size_t(bytes)) != 0)
+                return false;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both sides imported every certificate into the same rows.
 void checkSameImport(const QString& ours, const QString& raw) {
-    const QStringList a = imported(ours);
-    const QStringList b = imported(raw);
+    Imported a(ours);
+    Imported b(raw);
+    bool moreA = a.step();
+    bool moreB = b.step();
+    int rows = 0;
+    QString left, right;
+    // Stops at the first difference or at the end of the shorter side. Text is built only for rows
+    // that do not match value by value.
+    while (moreA && moreB) {
+        if (!sameValues(a.row, b.row)) {
+            left = rowText(a.row);
+            right = rowText(b.row);
+            if (left != right)
+                break;
+        }
+        ++rows;
+        moreA = a.step();
+        moreB = b.step();
+    }
+    const bool differ = moreA || moreB;
+    // The side that has no such row gives an empty string.
+    if (moreA != moreB) {
+        left = moreA ? rowText(a.row) : QString();
+        right = moreB ? rowText(b.row) : QString();
+    }
+    // After a difference the program's remaining rows are only counted, for the test below.
+    while (moreA) {
+        ++rows;
+        moreA = a.step();
+    }
     // Two imports that both did nothing would compare equal, so a minimum of 10,000 rows is
     // required first.
-    if (a.size() < kCertificates * kGoods)
+    if (rows < kCertificates * kGoods)
         throw std::runtime_error("the program imported too few rows");
-    if (a != b) {
-        qsizetype i = 0;
-        // Stops at the first difference or at the end of the shorter list; value() then gives an
-        // empty string for the side that has no such row.
-        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
-            ++i;
+    if (differ)
         throw std::runtime_error(
-            ("the two imports differ: \"" + a.value(i) + "\" against \"" + b.value(i) + "\"")
-                .toStdString());
-    }
+            ("the two imports differ: \"" + left + "\" against \"" + right + "\"").toStdString());
 }
 
 }  // namespace
